On Windows, looking up a shell folder can return an empty path with result code 0. This happens when the lookup function is unavailable, or when the wide path cannot be converted to the ANSI code page. These failures should carry a failing result code, so that callers do not take them for success.

`TShellFolderResult` documents `ResultCode` as the shell's HRESULT, with 0 meaning success, and a folder that the system cannot give is meant to yield an empty path together with its code. `Get` breaks this in two cases. When neither `getA_` nor `getW_` is set, it ends in `return {{}, 0}`. In the wide branch, when `WideCharToMultiByte` fails, `path` stays empty but the function still returns `hr`, which is the shell's success code. `GetShellFolder` passes the result of `SystemShellFolder` on, so a caller that checks the code sees success with no folder.

For the missing function I want the code to say why it is missing. A fixed `E_FAIL` would be enough to mark the failure, but it would lose the difference between a library that did not load and a library without the export. I therefore keep a `loadResult_` member that defaults to `ERROR_PROC_NOT_FOUND` as an HRESULT. The constructor replaces it with the `GetLastError` value when `library_` is null, before another system call can overwrite that value. With the library absent, `Get` gives an empty path and 0 today. Afterwards it gives an empty path and normally 0x8007007E, or 0x8007007F when only the exports are missing.

In the wide branch, the order of the checks matters. If `getW_` itself fails, its own `hr` is the useful reason and a conversion error must not hide it, so I return that code with an empty path before converting. Only after that does a failed conversion report its own error. For example, a folder path of 200 characters that each need two bytes in the ANSI code page does not fit the `PathChars` limit of 260 bytes. That gives an empty path and 0 now, and will give an empty path and 0x8007007A. I leave the buffer size alone, because a longer ANSI path would probably be unusable for the callers anyway.

I test `FAILED(hr)` rather than comparing with `S_OK`, so a non-failing code such as `S_FALSE` still comes back with whatever path was converted. Successful lookups keep their path and code. These failures are hard to provoke on a normal system, because they need a missing library or export, or a wide-only one. A test would have to simulate that and check for an empty path with a nonzero `ResultCode`.

@@ -32,6 +32,8 @@
                 reinterpret_cast<void*>(GetProcAddress(library_, "SHGetFolderPathA")));
             getW_ = reinterpret_cast<TSHGetFolderPathW>(
                 reinterpret_cast<void*>(GetProcAddress(library_, "SHGetFolderPathW")));
+        } else {
+            loadResult_ = HRESULT_FROM_WIN32(GetLastError());
         }
     }
     ~TShellLibrary() {
@@ -54,15 +56,16 @@
         if (getW_ != nullptr) {
             wchar_t wide[PathChars + 1] = {};
             const HRESULT hr = getW_(nullptr, id, nullptr, 0, wide);
+            if (FAILED(hr))
+                return {{}, static_cast<uint32_t>(hr)};
             wide[PathChars] = L'\0';
             char buf[PathChars + 1] = {};
-            std::string path;
             if (WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, static_cast<int>(PathChars), nullptr,
-                                    nullptr) > 0)
-                path = buf;
-            return {path, static_cast<uint32_t>(hr)};
+                                    nullptr) <= 0)
+                return {{}, static_cast<uint32_t>(HRESULT_FROM_WIN32(GetLastError()))};
+            return {buf, static_cast<uint32_t>(hr)};
         }
-        return {{}, 0};
+        return {{}, static_cast<uint32_t>(loadResult_)};
     }
 
 private:
@@ -70,6 +73,8 @@
     HMODULE library_ = nullptr;
     TSHGetFolderPathA getA_ = nullptr;
     TSHGetFolderPathW getW_ = nullptr;
+    // Why there is no function to ask, when both are null.
+    HRESULT loadResult_ = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 };
 
 // Started with the program, before the first window, as the shell folders
